When a draw list appears or disappears in the middle of a frame's list order, such as a child region opening or closing, `FrameDamage::compare` pairs the lists after it with the wrong lists of the frame before. It then reports them as changed although they are byte for byte the same, so far more of the window is drawn again than the frame really altered. If the lists behind the newcomer or the departed one are identical to the last lists of the frame before, they should add no damage. Frames with an unchanged number of lists must give the same result as today.

`compare` pairs lists purely by index. The list at index `i` is described, and `lists_[i]` is taken as its predecessor. If `i` is at or past `before`, the list counts as new and its box becomes damage. After the loop, the entries from `count` up to `before` count as gone. That is right when lists come and go only at the end. When one enters or leaves in the middle, every later list moves by one place and is held against a neighbour it has nothing to do with.

Take a frame with lists A, B and C, and a next frame with A, X, B and C, where X covers {100, 100, 300, 200} and the others are untouched. Today X is compared with B, B with C, and C is treated as newly added. As the contents of these lists differ, the damage takes in the boxes of X, B and C, although B and C paint what they painted before. Only the pixels of X can differ. Removing X again has the same effect in the other direction: B is held against X, C against B, and the old entry of C is reported as gone.

The cause is the alignment, so I want to correct that before the loop and leave the comparison of a pair as it is. When `count` and `before` differ, I count how many lists at the end of the new frame equal the lists at the end of the old one, and call that number `tail`. The entries of `lists_` are then shifted so that this tail lines up again. With more lists, empty entries go in just ahead of the tail. With fewer, the surplus entries just ahead of the tail are erased. In the example `tail` is 2, one empty entry lands at index 1, and the damage is the box of X alone.

This is safe for the pixels because the pairing keeps the order. Outside the boxes of the unpaired lists and the changed parts of paired ones, the same lists paint in the same sequence, so the result there is the same. Paint shapes need no extra rule: the check on `paints_as_before` still runs for each pair, so a realigned list holding a paint shape is still repainted whenever that flag is false.

I require both `rest` and `vertices` to be equal before a list counts towards the tail. Matching on `rest` alone looks tempting, since it would tolerate a readout whose digits changed. But two lists of the same shape under the same clip rectangle differ only in their vertices, so a list added at the end could be taken for its neighbour, and the wrong one would be reported as new. A full search for the best alignment is the other option, but it costs more comparisons and code than this case deserves. The price of the simple rule is that a change in the very last list leaves `tail` at 0, and the pairing is then the one used today.

An empty entry needs no branch of its own. `describe_list` always writes the vertex, index and command counts into `rest`, so the description of a real list never equals an empty `rest`. The pair therefore takes the path that damages both boxes, and the empty old box should add nothing, which `add_box` already has to allow for. The branch for `i >= before` can go, because `lists_` has exactly `count` entries once it is realigned.

Erased entries still have to report their boxes. I keep those in `gone` and add them after the loop, where the removed lists are handled today. Since merging boxes probably depends on the order in which they arrive, this keeps the result the same when lists vanish from the end. If `count` equals `before`, the realignment does not run at all. When the count does change, the tail lists are described twice, which I accept because drawing is the larger cost of a frame.

A test should insert a list between two unchanged ones that lie far apart and expect only its box, then remove it and expect that same box. It should also pin additions and removals at the end, two neighbouring lists with identical contents, and a frame where the last list changes together with an insertion, where the damage must still cover everything that changed.

@@ -208,16 +208,37 @@
   const size_t count = size_t(std::max(data.CmdListsCount, 0));
   const size_t before = lists_.size();
   std::vector<std::byte> vertices, rest;
+
+  // A list that came or went in the middle moves every later one to another place. The lists at
+  // the end that stayed the same are put back beside their old looks: the others keep their order,
+  // so only what came, went or changed is damage. Both parts of a look must agree, since lists of
+  // one shape under one clip differ in their vertices alone.
+  std::vector<PixelBox> gone;
+  if (count != before) {
+    size_t tail = 0;
+    while (tail < std::min(count, before)) {
+      describe_list(*data.CmdLists[count - 1 - tail], vertices, rest);
+      const ListLook& old = lists_[before - 1 - tail];
+      if (old.rest != rest || old.vertices != vertices) break;
+      ++tail;
+    }
+    const auto last = lists_.end() - std::ptrdiff_t(tail);
+    if (count > before) {
+      lists_.insert(last, count - before, ListLook{});
+    } else {
+      const auto first = last - std::ptrdiff_t(before - count);
+      for (auto it = first; it != last; ++it) gone.push_back(it->box);
+      lists_.erase(first, last);
+    }
+  }
+
   for (size_t i = 0; i < count; ++i) {
     const ImDrawList& list = *data.CmdLists[i];
     describe_list(list, vertices, rest);
     const PixelBox box = list_box(list, data, width, height);
     const bool paints = std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(), is_paint_shape);
-    if (i >= before) {
-      add_box(damage, box);
-      lists_.push_back(ListLook{vertices, rest, box, paints});
-      continue;
-    }
+    // The look put in for a new list is empty. Its `rest` differs from that of any list, which
+    // always holds the counts, so the new list's whole box becomes damage.
     ListLook& old = lists_[i];
     const bool repaints = (paints || old.paints) && !look.paints_as_before;
     if (repaints || old.rest != rest) {
@@ -231,8 +252,7 @@
     old.box = box;
     old.paints = paints;
   }
-  for (size_t i = count; i < before; ++i) add_box(damage, lists_[i].box);
-  lists_.resize(count);
+  for (const PixelBox& box : gone) add_box(damage, box);
 
   const bool was_valid = std::exchange(valid_, true);
   if (!was_valid || !same_frame || damage.size() > MAX_BOXES) return whole.empty() ? std::vector<PixelBox>{} : std::vector<PixelBox>{whole};
